When one of the pixel checks on the generated pictures fails, the message says which picture is wrong and at most how many pixels are bad, but not where they are. Whoever fixes the art has to hunt through the image by eye. Failures for see-through background pixels, hard edges below the princess, gems without a mount, and effect sprites with a visible border or dark pixels should also say where in the picture to look. What passes and what fails must stay as it is, and the wording of the location needs its own test.

Four of the pixel checks here follow one pattern. A loop visits many pixels, adds one to an `int` for each bad pixel, and compares the total with a limit at the end. The position is known inside the loop, but it is thrown away at once. `holes`, `edges`, `edge` and `dark` all work this way, so their failures can report only a total or, for `edges`, a share of the samples.

That total is a poor starting point for a repair. Suppose a background has see-through pixels at (300, 900) and (303, 900), both of which the step of 3 visits. Today the failure shows `holes` as 2 together with "bg7 lets the scene behind show through". Two clear pixels in a picture of 752 by 1336 are practically invisible in a viewer, so the person who has to fix the generator must write a throwaway script to find them.

The mount check has a similar gap in a different form. It fails once per probe, and its message names `path` and the setting's `s.x` and `s.y`, but not the probed pixel `ix`, `iy`. If three probes of one gem miss the metal, the three messages carry the same text, and nothing tells which side of the mount is too small. For an earring the setting's coordinates may also differ from the place that is really read, because settings of the second ear are probably moved back onto the shared picture first. The pixel itself is the only unambiguous answer.

I want one small type for the counting loops, which I call `Spots`. It holds the count and the smallest box around the hits, and `AddIf` takes the condition and the position. A stream operator turns it into text, so it can go straight into a gtest message. With the two clear pixels above, the message becomes "bg7 lets the scene behind show through: 2 hits from (300, 900) to (303, 900)", and that box can be opened directly in an image editor.

I considered printing each bad pixel as it is found, with an `EXPECT_EQ` inside the loop. That would be precise for two pixels and useless for a broken picture, where it would produce many thousands of failures. Remembering only the first hit is cheaper still, but it cannot distinguish a speck from a band across the whole picture. A box has a fixed size and shows the extent as well, although two distant specks give a large box with little in it. The count beside the box makes that case recognisable.

The mount check does not need the box. It already reports each probe separately, and gtest prints the alpha it found there, which is useful because a value of 250 suggests a soft rim while 0 suggests no metal at all. Folding the probes into a `Spots` would lose that value. I therefore keep the expectation as it is and put the pixel into its message, and I do the same for the assertion that the probe lies on the image, where the pixel shows how far outside it falls.

The word in the output matters, because the totals are not always numbers of distinct pixels. The hole check samples every third pixel in both directions, so 2 means two samples. The border loop visits a corner twice: with `i` at 0, both the top row and the left column read (0, 0). An opaque corner there makes `edge` 2 today, and it will print as "2 hits from (0, 0) to (0, 0)". I say "hits" instead of "pixels" for that reason, and the comment on the type states it. Removing the double visit would alter the totals, and it gains nothing when the expected total is 0.

The limits must not move. `AddIf` raises `count` exactly when the old expression would have added one, so `holes.count`, `edge.count` and `dark.count` are still compared with 0. The edge check still divides the count by `samples` and compares the result with 0.01. `samples` stays a plain `int` that advances with `x`, because it counts the pairs looked at and not the bad ones. For a hard edge I record the left pixel of the pair, which is the `x` the loop is already at.

In the border loop, each position would now be written twice per check, once for `At` and once for `AddIf`. A small lambda that takes `x` and `y` avoids a mismatch between the two, and the scaled row gets a name since both side columns use it. The alpha limit of 8 then stands in one place.

The first hit needs care inside `AddIf`. If the box started at zeros and were simply widened, its left and top would stay at 0 forever, and every report would begin at (0, 0). So the first hit sets all four sides, and later hits widen them with `std::min` and `std::max`. While the count is 0 the sides mean nothing, and the stream operator prints "no hits" instead of a box. A single hit prints as a point, for example "1 hit at (40, 7)", which reads better than a box with equal corners.

The messages appear only when a picture is wrong, so a mistake in the box would go unnoticed until the day it misleads someone. That calls for a direct test of the text. It should pin down the empty case, a false condition that leaves it empty, the single point, and a box whose sides come from different hits. Adding (40, 7), (12, 30) and (25, 3) must give "3 hits from (12, 3) to (40, 30)". These values also catch the mistake of starting at zero, and a mix-up of `x` and `y`.

`::testing::PrintToString` picks up the stream operator through argument-dependent lookup, just as the failure messages do, so the test exercises the same path. The only new include is `<ostream>`, for the operator's signature. The cost at run time is negligible, since a picture that passes takes the early return in `AddIf` almost every time. No picture has to be regenerated, because no expectation about the art changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
 double Saturation(const std::uint8_t* p) {
   const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
   return hi == 0 ? 0 : static_cast<double>(hi - lo) / hi;
+}
+
+// The places that broke a rule: how many, and the smallest box around them, so that a failure tells
+// where in the picture to look. Positions are those of At(), from the top left corner. A pixel that
+// a check looks at twice counts twice, hence "hits" in the text and not "pixels".
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void AddIf(bool bad, int x, int y) {
+    if (!bad) return;
+    // The first hit sets the box, as widening the zeros would always keep the corner (0, 0) in it.
+    const bool first = count == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "no hits";
+  if (s.count == 1) return out << "1 hit at (" << s.left << ", " << s.top << ")";
+  return out << s.count << " hits from (" << s.left << ", " << s.top << ") to (" << s.right << ", "
+             << s.bottom << ")";
+}
+
+TEST(WorldSpots, TellHowManyAndWhere) {
+  Spots spots;
+  EXPECT_EQ(::testing::PrintToString(spots), "no hits");
+  spots.AddIf(false, 1, 1);
+  EXPECT_EQ(::testing::PrintToString(spots), "no hits");
+  spots.AddIf(true, 40, 7);
+  EXPECT_EQ(::testing::PrintToString(spots), "1 hit at (40, 7)");
+  // No single hit is a corner of the box: its sides come from different ones.
+  spots.AddIf(true, 12, 30);
+  spots.AddIf(true, 25, 3);
+  EXPECT_EQ(::testing::PrintToString(spots), "3 hits from (12, 3) to (40, 30)");
 }
 
 // ---- backgrounds ----
@@ -62,13 +102,13 @@
     // the image itself: an empty one would pass the hole count without a single look.
     ASSERT_EQ(img.width, 752) << b;
     ASSERT_EQ(img.height, 1336) << b;
-    int holes = 0;
+    Spots holes;
     // Every third pixel in both directions, about a ninth of the picture. A single stray clear
     // pixel can be missed, a real gap cannot.
     for (int y = 0; y < img.height; y += 3) {
-      for (int x = 0; x < img.width; x += 3) holes += img.At(x, y)[3] != 255;
-    }
-    EXPECT_EQ(holes, 0) << "bg" << b << " lets the scene behind show through";
+      for (int x = 0; x < img.width; x += 3) holes.AddIf(img.At(x, y)[3] != 255, x, y);
+    }
+    EXPECT_EQ(holes.count, 0) << "bg" << b << " lets the scene behind show through: " << holes;
   }
 }
 
@@ -123,16 +163,18 @@
     EXPECT_LT(sat / n, 0.3) << "bg" << b << " is too colourful";
     EXPECT_GT(luma / n, 175) << "bg" << b << " is too dark";
     // Under her feet sit the option rows: few hard edges there.
-    int edges = 0, samples = 0;
+    Spots edges;  // each at the left pixel of its pair
+    int samples = 0;
     // Only the rows from 1040 down, every second one, but each pixel across, because an edge is a
     // jump of more than 30 in brightness between direct neighbours. That makes 148 rows of 751
     // pairs, 111148 samples, of which fewer than 1 % may be edges.
     for (int y = 1040; y < img.height - 1; y += 2) {
       for (int x = 0; x + 1 < img.width; ++x, ++samples) {
-        edges += std::abs(Luma(img.At(x, y)) - Luma(img.At(x + 1, y))) > 30;
-      }
-    }
-    EXPECT_LT(static_cast<double>(edges) / samples, 0.01) << "bg" << b << " is busy at the bottom";
+        edges.AddIf(std::abs(Luma(img.At(x, y)) - Luma(img.At(x + 1, y))) > 30, x, y);
+      }
+    }
+    EXPECT_LT(static_cast<double>(edges.count) / samples, 0.01)
+        << "bg" << b << " is busy at the bottom: " << edges;
   }
 }
 
@@ -257,9 +299,11 @@
         const int ix = static_cast<int>(std::lround(px)), iy = static_cast<int>(std::lround(py));
         // Must come before At(), which does no range check of its own.
         ASSERT_TRUE(img.Inside(ix, iy))
-            << path << " setting (" << s.x << ", " << s.y << ") off the image";
+            << path << " setting (" << s.x << ", " << s.y << ") off the image, pixel (" << ix
+            << ", " << iy << ")";
         EXPECT_EQ(img.At(ix, iy)[3], 255)
-            << path << ": no mount under the gem at (" << s.x << ", " << s.y << ")";
+            << path << ": no mount under the gem at (" << s.x << ", " << s.y << "), pixel (" << ix
+            << ", " << iy << ")";
       }
     }
   }
@@ -315,19 +359,22 @@
     SCOPED_TRACE(path);
     const Image img = Load(path);
     ASSERT_GT(img.width, 0);
-    int edge = 0;
+    Spots edge;
+    const auto look = [&](int x, int y) { edge.AddIf(img.At(x, y)[3] > 8, x, y); };
     // One loop walks all four borders. For the left and right columns i is scaled from width to
     // height, which keeps the row below img.height when the image is not square. Alpha up to 8
     // passes as clear.
     for (int i = 0; i < img.width; ++i) {
-      edge += img.At(i, 0)[3] > 8;
-      edge += img.At(i, img.height - 1)[3] > 8;
-      edge += img.At(0, i * img.height / img.width)[3] > 8;
-      edge += img.At(img.width - 1, i * img.height / img.width)[3] > 8;
-    }
-    EXPECT_EQ(edge, 0) << "a hard edge at the border shows as a box when blended";
+      const int row = i * img.height / img.width;
+      look(i, 0);
+      look(i, img.height - 1);
+      look(0, row);
+      look(img.width - 1, row);
+    }
+    EXPECT_EQ(edge.count, 0) << "a hard edge at the border shows as a box when blended: " << edge;
     std::set<int> alphas;
-    int dark = 0, maxAlpha = 0;
+    Spots dark;
+    int maxAlpha = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         // The colour is straight, not faded by alpha, so a soft pixel must be as bright as a solid
@@ -338,12 +385,12 @@
         alphas.insert(p[3]);
         maxAlpha = std::max(maxAlpha, static_cast<int>(p[3]));
         // Under additive blending a dark pixel adds nothing and a dark rim looks dirty.
-        if (p[3] > 16 && Luma(p) < 190) ++dark;
+        dark.AddIf(p[3] > 16 && Luma(p) < 190, x, y);
       }
     }
     EXPECT_GT(alphas.size(), 40u) << "no soft falloff";
     EXPECT_GT(maxAlpha, 200) << "too faint";
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark.count, 0) << "too dark to blend: " << dark;
   }
 }
 
